Raycast on the simulated AR device reports only planes. A caller that asks for TrackableType::Image gets nothing, even when the ray goes straight through a picture that the device is tracking, so tapping on a picture cannot be exercised in headless runs. Raycast should also report tracked pictures when Image is among the requested types, including through AllTypes. The hit must lie inside the picture's rectangle and on its front, and lost pictures must not be hit. A picture lying on a wall should come before that wall in the results. Requests for plane types alone must give the same hits as today.

Raycast starts by masking the requested types down to PlaneWithinPolygon, PlaneWithinBounds and PlaneWithinInfinity. If nothing is left after the mask, it returns false at once. TrackableType::Image is not in that mask, so a request for Image alone ends there, and in a mixed request the Image flag is silently dropped.

That does not match what the device promises elsewhere. The IARDevice interface describes Raycast as casting against the found trackables of the given kinds, and Image is one of those kinds. This device does find pictures: TrackImages gives each recognised one a trackable id, a pose and a size. So everything a hit needs is already stored in tracked_, and Raycast just never looks there.

The geometry is already solved too. IntersectPlane rejects rays that come from behind, finds the distance to the infinite plane, and moves the hit into the plane's own frame to compare x and z with half the size. A tracked picture has the same form as a BoundedPlane, a rectangle in the x-z plane of its pose with the normal along up. The only obstacle is that IntersectPlane takes a BoundedPlane.

I could fill a temporary BoundedPlane from each picture and call IntersectPlane with it. That works, but it dresses a picture up as a plane, with an alignment and a name that mean nothing there. I prefer to move the body into a file-local IntersectRectangle that takes a pose and a size, and to leave IntersectPlane as a thin call to it. The signature of IntersectPlane stays because it is declared in the header, and its results stay the same because normal() is pose.up() and extents() is size * 0.5f.

The picture search goes into a file-local function, AddImageHits, rather than a new private method. A method would need a declaration in the header, and the function needs only the tracked list, the ray, the hit list and the index where this call's hits begin, all of which Raycast can pass. Raycast calls it after the planes have been collected and only when Image is wanted, so a request for plane types alone never enters the new code.

A picture should count only where it really is. Planes have the PlaneWithinInfinity kind for hits beyond the rectangle, but there is no such kind for pictures. AddImageHits therefore skips a hit whose within comes back false. The front-face test carries over from the shared function, so a ray that arrives from behind a picture gives no hit.

Tracking state matters as well. ARTypes.h describes TrackingState::None as the state of a trackable that is lost. A lost picture stays in the tracked list with its last pose, but the device is no longer following it, so I skip it. A Limited picture is still followed, only seen partly or at a steep angle, so it remains a valid target. The state is whatever the last picture update left, which means a test has to call Update after moving the camera and before it casts.

The awkward part is ordering. A picture usually hangs on a wall, so the ray meets both at practically the same distance. The comparator looks only at distance, and the stable sort keeps the existing order only when two distances are exactly equal. The wall and the picture have separate poses, so rounding can make the wall a hair nearer, and then the wall would come first for one ray and the picture for the next.

A comparator that treats close distances as equal is not a fix, because that relation is not transitive and std::stable_sort requires a strict weak ordering. Instead I adjust the picture's distance before sorting. If a plane hit is nearer than the picture by at most kOnSurface, which is 0.001 metres, the picture takes that plane's distance, and its hit position is computed from the same value. The picture hits are inserted ahead of the plane hits, so the stable sort then leaves the picture in front on an exact tie. The list remains truly nearest first, at the price of moving a picture hit by no more than a millimetre along the ray.

Take a camera at the origin, a wall at z = 2 facing it, and a tracked picture of 0.5 by 0.375 metres centred on that wall, with a ray from the origin along +z. Today a request for Image alone leaves wanted at None, so Raycast returns false and the list is untouched. With the new lines it returns true with one hit of type Image at distance 2 and position (0, 0, 2). A request for AllTypes gives the picture first and then the wall, both at distance 2, provided the wall has been found. If rounding puts the wall at 1.9999998 instead, the picture is drawn to that value and still comes first.

Now aim the same camera at (1, 0, 2). The ray meets the picture's infinite plane one metre from the centre, while half the width is only 0.25, so within is false and the picture is not reported. If a plane stands at 1.5 in front of the picture and the ray goes straight ahead, the gap is 0.5. That is far above 0.001, so the picture keeps its distance of 2 and sorts after that plane.

The caller's list may already hold entries, and Raycast remembers where its own begin in first. The picture hits are inserted at that index, not at the start of the vector, and the search for a touching plane also starts there. A leftover hit from an earlier cast therefore neither moves nor attracts a picture. The result still compares hits.size() with first, so a picture alone is enough to return true. When Image is the only type requested, the plane loop should add nothing, since it probably chooses a kind by testing the plane flags; I need to confirm that it passes over a plane when none of them is set.

Some callers will notice a difference. Anyone passing AllTypes can now receive a hit whose id belongs to a picture, possibly ahead of the plane they received before. The ids do not collide, because a picture's id starts after the last room plane's, and hitType tells the two apart. Code that wants only surfaces should request the plane types, which still leave the pictures out. I also correct the comments that describe Raycast as searching found_ alone and ties as following the order of planes.

A test should track a picture on a wall and pin down an Image request, an AllTypes request with the picture ahead of the wall, and a Planes request without the picture. Further cases should miss just outside the border, cast from behind, and turn the camera away with an Update so that the picture is lost. One more case should start with a hit already in the list and check that it stays first. The existing IntersectPlane checks should pass unchanged, which covers moving its body.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of an AR device by testing a moving camera pose against a Room held in memory.
  * Update first advances a glide, then lets planes and pictures be found from the new pose. A plane
- * seen once is copied from roomPlanes_ to found_, the list Raycast searches, and revealed_ keeps
- * it from being added twice. Pictures also need an entry of the same name in the library given to
- * SetImageLibrary. tracked_ and trackedRoomImage_ run in parallel and must grow and shrink
- * together.
+ * seen once is copied from roomPlanes_ to found_, and revealed_ keeps it from being added twice.
+ * Pictures also need an entry of the same name in the library given to SetImageLibrary. tracked_
+ * and trackedRoomImage_ run in parallel and must grow and shrink together. Raycast searches
+ * found_ for planes and tracked_ for pictures.
  */
 #include "engine/ar/SimulatedARDevice.h"
 
@@ -69,23 +69,33 @@
            });
 }
 
-bool IntersectPlane(const BoundedPlane& plane, const Ray& ray, float& distance, bool& within) {
-    Vector3 n = plane.normal();
+namespace {
+
+// Planes and pictures are both rectangles in the x-z plane of a pose with the normal along its up
+// axis, so one test serves both.
+bool IntersectRectangle(const Pose& pose, const Vector2& size, const Ray& ray, float& distance,
+                        bool& within) {
+    Vector3 n = pose.up();
     // Only the front face counts, as a real surface is seen from the side it faces.
     if (Vector3::Dot(ray.direction, n) > -1e-6f) return false;
-    Plane p(n, plane.pose.position);
+    Plane p(n, pose.position);
     float enter = 0;
     if (!p.Raycast(ray, enter)) return false;
     // Undoing the plane's position and rotation puts the hit in the plane's own frame, where x and
     // z run along the surface.
-    Vector3 local =
-        Quaternion::Inverse(plane.pose.rotation) * (ray.GetPoint(enter) - plane.pose.position);
-    Vector2 e = plane.extents();
+    Vector3 local = Quaternion::Inverse(pose.rotation) * (ray.GetPoint(enter) - pose.position);
+    Vector2 e = size * 0.5f;
     // A hit outside the rectangle still returns true with within set to false, as Raycast needs it
     // for PlaneWithinInfinity. On a false return neither output has been written.
     within = std::fabs(local.x) <= e.x && std::fabs(local.z) <= e.y;
     distance = enter;
     return true;
+}
+
+}  // namespace
+
+bool IntersectPlane(const BoundedPlane& plane, const Ray& ray, float& distance, bool& within) {
+    return IntersectRectangle(plane.pose, plane.size, ray, distance, within);
 }
 
 SimulatedARDevice::SimulatedARDevice(Room room) : room_(std::move(room)) {
@@ -186,12 +196,53 @@
     }
 }
 
+namespace {
+
+// A picture usually lies on a wall or a table, where rounding alone can put the surface a hair
+// nearer than the picture. Up to this many metres along the ray the two count as touching.
+constexpr float kOnSurface = 0.001f;
+
+// The distance for a picture hit: that of the nearest plane hit at most kOnSurface in front of
+// it, or its own when there is none. The plane hits are those from index `first` on.
+float SettleOnPlane(float distance, const std::vector<XRRaycastHit>& hits, size_t first) {
+    float settled = distance;
+    for (size_t i = first; i < hits.size(); ++i) {
+        const float d = hits[i].distance;
+        // The gap is measured from the picture itself, so several planes close together cannot
+        // pull it further than kOnSurface.
+        if (d < settled && distance - d <= kOnSurface) settled = d;
+    }
+    return settled;
+}
+
+// Inserts the pictures that the ray meets at index `first`, ahead of the plane hits there, so a
+// stable sort by distance leaves a picture before the surface it lies on.
+void AddImageHits(const std::vector<XRTrackedImage>& images, const Ray& ray, size_t first,
+                  std::vector<XRRaycastHit>& hits) {
+    std::vector<XRRaycastHit> imageHits;
+    for (const XRTrackedImage& image : images) {
+        // A lost picture keeps its last pose, but the device no longer follows it.
+        if (image.trackingState == TrackingState::None) continue;
+        float d = 0;
+        bool within = false;
+        // Unlike a plane, a picture has no hit kind for the area beyond its border.
+        if (!IntersectRectangle(image.pose, image.size, ray, d, within) || !within) continue;
+        d = SettleOnPlane(d, hits, first);
+        imageHits.push_back({image.trackableId, Pose(ray.GetPoint(d), image.pose.rotation), d,
+                             TrackableType::Image});
+    }
+    hits.insert(hits.begin() + static_cast<std::ptrdiff_t>(first), imageHits.begin(),
+                imageHits.end());
+}
+
+}  // namespace
+
 bool SimulatedARDevice::Raycast(const Ray& ray, TrackableType types,
                                 std::vector<XRRaycastHit>& hits) {
     // Other trackable types are masked out, and a request for those alone finds nothing.
     const TrackableType wanted =
         types & (TrackableType::PlaneWithinPolygon | TrackableType::PlaneWithinBounds |
-                 TrackableType::PlaneWithinInfinity);
+                 TrackableType::PlaneWithinInfinity | TrackableType::Image);
     if (wanted == TrackableType::None) return false;
     // New hits go after whatever the caller's list already holds; the sort and the result look
     // only at entries from here on.
@@ -213,8 +264,10 @@
         }
         hits.push_back({plane.trackableId, Pose(ray.GetPoint(d), plane.pose.rotation), d, kind});
     }
-    // Nearest first; a stable sort keeps hits at equal distance in the order their planes were
-    // found.
+    // The pictures come after the loop because their distances are settled against the plane hits.
+    if (HasAny(wanted, TrackableType::Image)) AddImageHits(tracked_, ray, first, hits);
+    // Nearest first; at equal distance a stable sort keeps pictures before planes, and each kind
+    // in the order it was found.
     std::stable_sort(
         hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
         [](const XRRaycastHit& a, const XRRaycastHit& b) { return a.distance < b.distance; });
@@ -322,7 +375,8 @@
                                      : room.width};
         if (SeeImage(room.pose, size) != TrackingState::Tracking) continue;
         XRTrackedImage image;
-        // Ids after the planes', so every trackable of the room has its own.
+        // Ids after the planes', so every trackable of the room has its own and the id in a
+        // raycast hit never stands for both a plane and a picture.
         image.trackableId = static_cast<TrackableId>(roomPlanes_.size() + 1 + r);
         image.name = ref->name;
         image.pose = room.pose;
